The music loop has only a tune, quiet off-beat echoes and a bass note at the start of each bar. Nothing marks the beat, and the texture is the same in every phrase, so 32 seconds of it sounds bare and the closing phrase is no fuller than the opening one. Give the loop a light backing of soft drum, shaker and strummed chords that differs between the four phrases and is fullest in the last. The tune and bass should keep their loudness, the loop must stay 32 seconds long and seamless, and the effects must sound as they do now.

In the music loop each beat plays a note from melody at gain 0.16, each odd beat adds an echo an octave higher at gain 0.05, and each bar starts with a bass note at gain 0.22. That is the whole arrangement. The pattern depends on b alone, so the index p changes which notes are played but never what kind of sound is heard. The first and last phrases therefore have the same texture, and nothing percussive marks the beat.

The missing parts are a drum, a shaker and some chords. Chords are easy, because they are only groups of addNote calls, which the tune and bass already use. A shaker is a short burst of noise, and addNoise is the natural source for one. However, addNoise always writes from index 0 of the buffer and always decays with std::exp(-9.0 * t), so at present it can only produce a burst at the very start of a sound.

The fixed decay matters as much as the fixed start. A shaker hit should last about 0.08 seconds. With a rate of 9.0 the envelope is still near 0.49 at that point, and addNoise has no closing fade, so the burst would be cut off at half its level and click. With a rate of 60.0 the envelope has fallen to about 0.008, and the cut is inaudible. So addNoise needs both a start time and a decay parameter.

ChestOpen and Tap are existing users of addNoise, and their sound must not change. They pass 0.0 as the start and 9.0 as the decay, which gives the same index and the same exponent as before. I prefer explicit arguments to defaults here. The parameters are all doubles, and a call with the old four arguments should fail to compile instead of silently binding to the wrong ones. The order matches addNote: start, length, then gain and decay.

For the drum I write a small addDrum: a sine whose frequency starts at 130 Hz and falls towards 50 Hz, with most of the fall in the first tenth of a second. It accumulates phase, because the frequency changes from sample to sample and evaluating a sine at hz * t would give the wrong pitch. It has a 5 ms attack and a 10 ms release. The release is needed because at 0.2 seconds its exponential is still about 0.06.

The chords follow the bass table. The bass moves between C, F, G and D, and a full triad on D within C major is minor while the other three are major. A second table could hold the chord qualities, but an open chord of root, fifth and octave avoids the question and leaves the tune free to supply the colour. For a bass note of -21 the chord sits at -9, -2 and 3, one octave above the bass. Each voice enters 0.015 seconds after the previous one, which makes the chord sound strummed.

The arrangement itself should be data, as melody and bass already are. I describe each phrase with three strings of eight characters, one character per half beat of a bar, where 'X' is a strong hit, 'x' a light one and '.' a rest. The alternative is a set of conditions on p and b inside the loop, but these would soon be hard to read, and changing the rhythm would mean working out modular arithmetic again. With strings, the rhythm can be read straight from the source.

The four phrases then differ clearly. The opening has only a light shaker on the off-beats. The answer adds the drum on beats one and three. The bridge keeps the drum on beat one only and brings in chords on beats two and four. The last phrase has the chords, the drum with a light extra hit at the end of each bar, and the shaker on all eight steps. When the loop restarts, the backing drops back to the shaker, so the return is heard as a new beginning.

Two moments show the effect. At 0.25 seconds, the second step of the first bar, only the tails of the first tune note and the bass sound today; with the backing there is also a shaker hit at gain 0.033, which is 0.06 times the light level of 0.55. At 8 seconds, where the second phrase begins, the tune note 5 starts together with the bass note -19, and a drum at gain 0.22 now joins them. The first quarter second of the loop stays as it is, because step zero of the opening phrase is a rest in all three rows.

Loudness needs care, because the samples are promised to lie in [-1, 1] and scaling the whole loop down to make room would quieten the tune. The tune can reach at most 0.16 * 1.35, or 0.216, and the bass at most 0.22 * 1.5, or 0.33. In the fullest case on a strong beat, the drum adds at most 0.22 and a light shaker about 0.043. The sum is about 0.81, so there is headroom even if all the peaks coincide.

That sum leaves out the chords because they never overlap the drum. Chords fall on steps 2 and 6 and last 0.22 seconds, while a step is 0.25 seconds long and a drum hit lasts 0.2 seconds. On a chord step the three voices add at most 0.04 * 3 * 1.2, or 0.144, which is less than the drum they replace. The off-beat steps are quieter still, since the tune note has already decayed by the time its echo enters.

The seam must stay clean. The last hits of the loop are on the half beat at 31.75 seconds: the drum ends at 31.95 and the shaker at 31.83, both before 32. No backing sound reaches the next step, so none can be cut at the end or push the buffer past its planned size. The comment above music says that every note dies out within its beat, which the bass at 3.9 beats already contradicts, so I reword it to say that every sound ends within its bar.

The extra synthesis is modest. Across the loop there are 24 drum hits, 80 shaker hits and 16 chords, which come to roughly 21 seconds of generated sound on top of the tune, echoes and bass. Reusing the fixed seed means that all shaker hits have the same grain. At 0.08 seconds and this level I accept that, and it keeps the result the same on every run.

The sound test already expects the music to hold exactly 32 * rate samples, and that must remain true. A further test could check that the music stays within [-1, 1] and that its last few milliseconds are near silence, which guards the seam. Comparing ChestOpen and Tap with their samples from before the change would confirm that the new addNoise parameters leave them alone. How the balance sounds is a matter for listening, and the gains in addStep are the place to adjust it.

@@ -49,10 +49,14 @@
   }
 }
 
-void addNoise(std::vector<float>& out, int rate, double seconds, double gain) {
+// Adds a burst of noise with a 5 ms attack and an exponential decay. It has no fade at the end, so a
+// short burst needs a fast decay to stop without a click.
+void addNoise(std::vector<float>& out, int rate, double startSeconds, double seconds, double gain,
+              double decayPerSecond) {
+  const auto first = static_cast<std::size_t>(startSeconds * rate);
   const auto count = static_cast<std::size_t>(seconds * rate);
-  if (out.size() < count) {
-    out.resize(count, 0.0f);
+  if (out.size() < first + count) {
+    out.resize(first + count, 0.0f);
   }
   std::uint32_t state = 0x9e3779b9u;  // fixed seed: the same sparkle every run
   float low = 0;
@@ -61,14 +65,77 @@
     const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
     low += 0.35f * (white - low);  // a touch of low-pass: a shimmer, not a hiss
     const double t = static_cast<double>(i) / rate;
-    out[i] += static_cast<float>(gain * std::min(1.0, t / 0.005) * std::exp(-9.0 * t) * (white - low));
+    const double env = std::min(1.0, t / 0.005) * std::exp(-decayPerSecond * t);
+    out[first + i] += static_cast<float>(gain * env * (white - low));
+  }
+}
+
+// Adds a soft drum beat: a sine that falls from 130 Hz towards 50 Hz while it dies away.
+void addDrum(std::vector<float>& out, int rate, double startSeconds, double gain) {
+  constexpr double seconds = 0.2;
+  const auto first = static_cast<std::size_t>(startSeconds * rate);
+  const auto count = static_cast<std::size_t>(seconds * rate);
+  if (out.size() < first + count) {
+    out.resize(first + count, 0.0f);
+  }
+  double phase = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double hz = 50.0 + 80.0 * std::exp(-30.0 * t);  // the quick fall is what makes it thump
+    phase += kTau * hz / rate;
+    const double env = std::min(1.0, t / 0.005) * std::min(1.0, (seconds - t) / 0.01) * std::exp(-14.0 * t);
+    out[first + i] += static_cast<float>(gain * env * std::sin(phase));
+  }
+}
+
+// Adds an open chord: the root, its fifth and its octave, each a little after the last as if strummed.
+// It has no third, so one shape fits the major and the minor bars alike.
+void addChord(std::vector<float>& out, int rate, double startSeconds, double seconds, int root, double gain) {
+  const int shape[3] = {0, 7, 12};
+  for (int i = 0; i < 3; ++i) {
+    const double late = 0.015 * i;
+    addNote(out, rate, startSeconds + late, seconds - late, noteHz(root + shape[i]), gain, 8.0, 0.2);
+  }
+}
+
+// What plays under one phrase of the music besides the bass. Each row is a bar of eight half beats,
+// repeated for the whole phrase: 'X' is a strong hit, 'x' a light one and '.' a rest.
+struct Backing {
+  const char* drum;
+  const char* shaker;
+  const char* chords;
+};
+
+// How hard a step of a backing row is struck, as a share of the full gain.
+double stepLevel(char step) {
+  switch (step) {
+    case 'X':
+      return 1.0;
+    case 'x':
+      return 0.55;
+    default:
+      return 0.0;
+  }
+}
+
+// Adds one half beat of the backing at `at` seconds; chords are built an octave above `bassNote`.
+// Every hit is shorter than a half beat at the music's tempo, so hits never pile up.
+void addStep(std::vector<float>& out, int rate, double at, const Backing& backing, int step, int bassNote) {
+  if (const double level = stepLevel(backing.drum[step]); level > 0) {
+    addDrum(out, rate, at, 0.22 * level);
+  }
+  if (const double level = stepLevel(backing.shaker[step]); level > 0) {
+    addNoise(out, rate, at, 0.08, 0.06 * level, 60.0);
+  }
+  if (const double level = stepLevel(backing.chords[step]); level > 0) {
+    addChord(out, rate, at, 0.22, bassNote + 12, 0.04 * level);
   }
 }
 
 // The loop: 16 bars of 4 beats at 120 beats a minute (32 seconds) over a C major pentatonic, in
 // four phrases (a tune, its answer, a bridge an octave up, the tune once more ending home), so it
-// does not come round again before a candy game is over. Every note dies out within its beat, so
-// the end meets the start without a seam.
+// does not come round again before a candy game is over. The backing changes with each phrase and
+// is fullest in the last. Every sound ends within its bar, so the end meets the start without a seam.
 std::vector<float> music(int rate) {
   constexpr double beat = 0.5;
   constexpr int phraseBeats = 16;
@@ -84,6 +151,11 @@
                                 {-19, -14, -16, -21},  // C3 F3 G3 D3 ...
                                 {-16, -14, -21, -19},
                                 {-21, -16, -14, -21}};
+  // Drum, shaker and chords for each phrase.
+  const Backing backing[phrases] = {{"........", ".x.x.x.x", "........"},   // the shaker alone
+                                    {"X...X...", ".x.x.x.x", "........"},   // the drum joins in
+                                    {"X.......", ".X.x.X.x", "..X...X."},   // chords, and less drum
+                                    {"X...X..x", "xXxXxXxX", "..X...X."}};  // all of them
   for (int p = 0; p < phrases; ++p) {
     for (int b = 0; b < phraseBeats; ++b) {
       const double at = (p * phraseBeats + b) * beat;
@@ -92,6 +164,9 @@
       if (b % 2 == 1) {
         addNote(out, rate, at + beat * 0.5, beat * 0.45, noteHz(note + 12), 0.05, 12.0);
       }
+      for (int half = 0; half < 2; ++half) {
+        addStep(out, rate, at + beat * 0.5 * half, backing[p], 2 * (b % 4) + half, bass[p][b / 4]);
+      }
       if (b % 4 == 0) {
         addNote(out, rate, at, beat * 3.9, noteHz(bass[p][b / 4]), 0.22, 1.2, 0.5);
       }
@@ -170,7 +245,7 @@
       break;
     }
     case GameSound::ChestOpen:
-      addNoise(out, rate, 0.5, 0.35);
+      addNoise(out, rate, 0.0, 0.5, 0.35, 9.0);
       for (int i = 0; i < 3; ++i) {
         addNote(out, rate, 0.12 + 0.07 * i, 0.55, noteHz(15 + 4 * i), 0.25, 5.0);
       }
@@ -178,7 +253,7 @@
     case GameSound::Tap:
       // A short soft click: a high blip that is over before the finger is lifted.
       addNote(out, rate, 0.0, 0.07, noteHz(27), 0.3, 60.0);
-      addNoise(out, rate, 0.03, 0.08);
+      addNoise(out, rate, 0.0, 0.03, 0.08, 9.0);
       break;
     case GameSound::Music:
       out = music(rate);
